The position tests check what the dialogs store and stop there. No test presses OK in the position-symbol dialog, so nothing shows that the stored circle choice or the balloon radius reaches the drawn balloon. The block of a captured position is tested only as it is written, never as it is read back into the dialog. A setting or name that its consumer ignored would go unnoticed.

Please follow these values through: the drawn circle for both choices and for a changed radius, and a position block read back, edited in the dialog and rebuilt. Cover missing entries and field names too.

The weakness is where the tests stop. The placing test loads a small drawing and calls `qv::bom::PlaceBalloons(1, 5)` directly, so the position-symbol dialog takes no part in it. The block test fills a `CPosErfassung`, builds a `CQuorInfo` and compares the entries. Both check one half of a path whose other half is what a user depends on.

For the balloon, the other half is the OK button. The dialog's header says that OK places the balloons and that placement mode 1 labels the part given in `partHandle`. `PlaceBalloons` receives only the mode and the handle, so the circle choice probably travels through the stored `PosiKreis` key. If that key were written and then ignored, a test of the key alone would still pass.

I therefore want to go through the dialog instead of adding more direct calls to `PlaceBalloons`. The script clicks 1007 or 1008, presses OK, and then answers two point questions with (0, 0) and (0, 10). The dialog has placement mode 1 and part 5, so the script needs no pick step. The points stand as later steps after the dialog step, because they are separate questions to the user.

The same drawing is needed by the existing placing test and by the new ones, so I move it into a fixture helper, `LoadPart`, with its text unchanged. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a drawing that does not load still ends the test, as it does today.

A second helper, `DumpAfterPlacing`, runs the dialog and returns the dump without handles. It also checks that `DoModal` gives `IDOK` and that `StepsLeftFault()` is empty. The second check matters for the case without a circle. That case expects something to be absent, and a placement that never asked for its points would satisfy it for the wrong reason.

The case without a circle also needs positive evidence. In both runs I require a host call 47 for `POSNUM.MAC` and a group in the dump with the information `POS:4`. With 1007 the dump must hold ` cx=0 cy=10 r=5`, and with 1008 it must hold no ` cx=0 cy=10 r=` at all. I search for the centre and not for any circle, because a reference circle may lawfully stand elsewhere. Between the two runs the drawing is loaded again and the calls are cleared, so that the first balloon cannot answer for the second.

The radius gets its own test. The options dialog is given 7 in field 15002 and closed with OK, and then the part is labelled through the position-symbol dialog. The circle around (0, 10) must have radius 7 and not 5. I do not pin the number of elements in the group here, because the options dialog stores its other settings too and the reference circle may then be drawn as well.

For the capture, the missing half is `FillPositionCapture`. Its header says that it reads a block with OEM conversion off, that a missing entry gives an empty text, and that a missing position or quantity gives 0. None of this is exercised by a comparison of written entries. The loop that splits `Text()` into strings is now needed by several tests, so it moves from the block test into `Entries` in the fixture, while the list expected by that test stays as it is.

The round trip should use values that would reveal a loss. A position of 12.5 with `PosNachkomma=1` and a quantity of 1.25 with `AnzNachkomma=2` are written as `Position:12.5` and `Anzahl:1.25`, and both numbers are exact in binary, so plain equality is safe. The settings rename field 0 to `Position` and field 7 to `Benennung`. The written names are checked first. Only then is an otherwise empty dialog filled, so a reader that looked for the default names would give position 0 and no designation.

All texts in the example part are plain ASCII. The OEM conversion therefore cannot change them, and I still call `ClearOemConversion` on the block because the fill function is documented for a block in that state. Umlauts would be a test of the conversion itself, which belongs with the information block and not with these dialogs.

Missing entries need a dialog that already holds something, because a fresh one is at 0 and empty anyway. The test presets position 9, quantity 4 and several texts, and then fills from a block with only `Bezeichnung:Welle`. The designation must become `Welle`, and the preset numbers and texts must go. I do not preset the extra fields, because the header of `ClearExtraFields` says that callers empty them first.

The last step joins both directions. A dialog filled from the example block is opened, the first row must show `Werkstoff` with `S235`, and the user types 13 as the position and `C45` as the material. The rebuilt block must begin with `Position:13.0`, carry `Werkstoff:C45`, and keep `Gewicht:12 kg`, which nobody touched. I compare these entries and the count of nine and leave the others alone, because how the dialog shows the lock mark still has to be checked and is not the subject of this test.

The field names deserve a small direct check as well, because writing and reading both rely on them. With the fixture's settings file, which names only the fields from 9 on, the seven fixed fields must give their own defaults. A second file, `named.ini`, renames field 7 alone, so that field 7 follows the file and field 0 stays `POS`. Using a separate file keeps the check independent of how quickly a rewritten settings file is noticed.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should name the new ground, since it lists what the tests cover. The main assumption left is that the OK path asks for the reference point first and the centre second, as the direct call does, and the check for unread steps would expose a path that asks for fewer points.

@@ -1,5 +1,6 @@
-// The dialogs of positions: the position symbol's circle choice, the balloon options with their samples and the
-// order of their keys, the position capture's rows, scroll bar and wheel, its block, and the assembly name.
+// The dialogs of positions: the position symbol's circle choice and the balloon it gives, the balloon options with
+// their samples and the order of their keys, the position capture's rows, scroll bar and wheel, its block written
+// and read back, and the assembly name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,27 @@
  protected:
   // The default "(none)" tells a key that is absent apart from one written empty.
   std::string Setting(const char* key) { return qv::ReadProfileString(kProfile, "Einstellungen", key, "(none)"); }
+
+  // Loads a drawing whose one part is the group #5 with POS:4.
+  void LoadPart() {
+    WriteWorkFile("teil.txt",
+                  "quorvis-drawing 1\nelements\ngroup #5 a=1,0,1,1,0,0 \"Welle\"\n  info \"POS:4\"\n"
+                  "  line #7 a=1,0,1,1,0,0 x1=0 y1=0 x2=20 y2=0\nend #6 a=1,0,1,1,0,0\n");
+    ASSERT_TRUE(host().Load("C:\\QUORVIS\\teil.txt"));
+  }
+
+  // Labels that part from the position-symbol dialog: the circle button given, OK, the reference point (0, 0)
+  // and the centre (0, 10). Returns the drawing with the balloon.
+  std::string DumpAfterPlacing(int circleButton) {
+    Script((std::string(R"({"steps": [{"dialog": 15003, "actions": [{"click": )") + std::to_string(circleButton) +
+            R"(}, {"ok": true}]}, {"point": [0, 0]}, {"point": [0, 10]}]})").c_str());
+    CPositionssymbol dialog;
+    dialog.placementMode = 1;
+    dialog.partHandle = 5;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(qv::UserScript::Instance().StepsLeftFault(), "");
+    return host().Dump(false);
+  }
 };
 
 // Clicking 1008 writes PosiKreis "0" while the dialog is still open, so the value stays even
@@ -122,11 +144,8 @@
 
 // Placement mode 1, as the structure tree asks it: the given part alone.
 TEST_F(PositionDialogs, GivenPartIsLabelledOnceAndACancelledCentreEnds) {
-  // The part is the group #5 with POS:4, which PlaceBalloons is given below together with mode 1.
-  WriteWorkFile("teil.txt",
-                "quorvis-drawing 1\nelements\ngroup #5 a=1,0,1,1,0,0 \"Welle\"\n  info \"POS:4\"\n"
-                "  line #7 a=1,0,1,1,0,0 x1=0 y1=0 x2=20 y2=0\nend #6 a=1,0,1,1,0,0\n");
-  ASSERT_TRUE(host().Load("C:\\QUORVIS\\teil.txt"));
+  // PlaceBalloons is given the part's group #5 below together with mode 1.
+  ASSERT_NO_FATAL_FAILURE(LoadPart());
   Script(R"({"steps": [{"point": [0, 0]}, {"pick": [10, 0]}, {"point": [0, 0]}, {"point": [0, 10]}]})");
   qv::bom::PlaceBalloons(1, 5);
   EXPECT_FALSE(host().Called(49)) << "no pick after a cancelled centre";
@@ -145,6 +164,32 @@
   EXPECT_NE(dump.find(" 5\n  text"), std::string::npos) << dump << "the leader ends 5 below the centre";
   // The circle has radius 5 and is centred on the second point (0, 10).
   EXPECT_NE(dump.find("circle a=1,1,1,1,1,1 cx=0 cy=10 r=5"), std::string::npos) << dump;
+}
+
+// The balloon is placed with either choice. Only 1007 gives it a circle around the centre (0, 10).
+TEST_F(PositionDialogs, OkPlacesTheBalloonWithTheCircleChosen) {
+  for (const int button : {CPositionssymbol::kWithCircle + 0, CPositionssymbol::kWithoutCircle + 0}) {
+    const bool withCircle = button == CPositionssymbol::kWithCircle;
+    // Loading again drops the balloon of the run before.
+    ASSERT_NO_FATAL_FAILURE(LoadPart());
+    host().ClearCalls();
+    const std::string dump = DumpAfterPlacing(button);
+    EXPECT_TRUE(host().Called(47, "name=POSNUM.MAC")) << button;
+    EXPECT_NE(dump.find("\"POSNUM.MAC\"\n  info \"POS:4\"\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find(" cx=0 cy=10 r=5") != std::string::npos, withCircle) << dump;
+    EXPECT_EQ(dump.find(" cx=0 cy=10 r=") != std::string::npos, withCircle) << dump;
+  }
+}
+
+// The radius stored by the options dialog is the one drawn, in place of the default 5.
+TEST_F(PositionDialogs, TheStoredRadiusIsTheOneDrawn) {
+  Script(R"({"steps": [{"dialog": 15007, "actions": [{"set": 15002, "text": "7"}, {"ok": true}]}]})");
+  COptionenPositionssymbol options;
+  ASSERT_EQ(options.DoModal(), IDOK);
+  ASSERT_NO_FATAL_FAILURE(LoadPart());
+  const std::string dump = DumpAfterPlacing(CPositionssymbol::kWithCircle);
+  EXPECT_NE(dump.find(" cx=0 cy=10 r=7"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(" cx=0 cy=10 r=5"), std::string::npos) << dump;
 }
 
 // ---- Position capture ----
@@ -165,6 +210,41 @@
     WritePrivateProfileStringA("Standards", "Einheiten", "C:\\QUORVIS\\units.txt", kProfile);
     WritePrivateProfileStringA("Standards", "Erzeugnis", "C:\\QUORVIS\\types.txt", kProfile);
   }
+
+  // The entries of a block in order. Text() holds them as NUL-terminated strings one after another, and the loop
+  // stops after Count() of them.
+  static std::vector<std::string> Entries(const CQuorInfo& block) {
+    std::vector<std::string> entries;
+    for (const char* p = block.Text(); entries.size() < static_cast<std::size_t>(block.Count()); p += std::strlen(p) + 1) {
+      entries.emplace_back(p);
+    }
+    return entries;
+  }
+
+  // Builds the block of a part with every entry filled, under a db.ini that renames position and designation,
+  // sets the decimals and has two extra fields.
+  void BuildFullBlock(CQuorInfo* block) {
+    WriteWorkFile("db.ini", "[Felder]\r\nAnz=10\r\n0=Position\r\n7=Benennung\r\n9=Werkstoff\r\n10=Gewicht\r\n"
+                            "[Pos]\r\nPosNachkomma=1\r\nAnzNachkomma=2\r\n");
+    CPosErfassung dialog;
+    dialog.ClearExtraFields();
+    dialog.position = 12.5;
+    dialog.quantity = 1.25f;
+    dialog.unit = "Stk";
+    dialog.type = "Kaufteil";
+    dialog.locked = "Ja";
+    dialog.designation = "Welle";
+    dialog.norm = "N 12";
+    dialog.extraCount = 2;
+    dialog.extraNames[0] = "Werkstoff";
+    dialog.extraNames[1] = "Gewicht";
+    dialog.extraValues[0] = "S235";
+    dialog.extraValues[1] = "12 kg";
+    qv::bom::BuildPositionBlock(dialog, "C:\\QUORVIS\\db.ini", block);
+    // FillPositionCapture takes a block with OEM conversion off.
+    block->ClearOemConversion();
+  }
+
   int highest_ = 30;
 };
 
@@ -275,16 +355,90 @@
   dialog.extraValues[0] = "S235";
   CQuorInfo block;
   qv::bom::BuildPositionBlock(dialog, "C:\\QUORVIS\\db.ini", &block);
-  std::vector<std::string> entries;
-  // Text() holds the entries as NUL-terminated strings one after another, and the loop stops after
-  // Count() of them.
-  for (const char* p = block.Text(); entries.size() < static_cast<std::size_t>(block.Count()); p += std::strlen(p) + 1) {
-    entries.emplace_back(p);
-  }
+  const std::vector<std::string> entries = Entries(block);
   const std::vector<std::string> expected = {"Position:7.0", "Anzahl:2",     "Einheit:Stk", "Typ:",
                                              "Gesperrt:",    "Bezeichnung:Welle", "Norm:", "Werkstoff:S235",
                                              "Gewicht:"};
   EXPECT_EQ(entries, expected);
+}
+
+// The renamed entries and the decimals are written and found again, so the filled dialog has every value.
+TEST_F(PositionCapture, ABuiltBlockFillsAnEmptyDialog) {
+  CQuorInfo block;
+  BuildFullBlock(&block);
+  const std::vector<std::string> entries = Entries(block);
+  ASSERT_EQ(entries.size(), 9u);
+  EXPECT_EQ(entries[0], "Position:12.5");
+  EXPECT_EQ(entries[1], "Anzahl:1.25");
+  EXPECT_EQ(entries[5], "Benennung:Welle");
+  CPosErfassung dialog;
+  dialog.ClearExtraFields();
+  qv::bom::FillPositionCapture(dialog, block, "C:\\QUORVIS\\db.ini");
+  EXPECT_EQ(dialog.position, 12.5);
+  EXPECT_EQ(dialog.quantity, 1.25f);
+  EXPECT_EQ(dialog.unit, "Stk");
+  EXPECT_EQ(dialog.type, "Kaufteil");
+  EXPECT_EQ(dialog.locked, "Ja");
+  EXPECT_EQ(dialog.designation, "Welle");
+  EXPECT_EQ(dialog.norm, "N 12");
+  EXPECT_EQ(dialog.extraValues[0], "S235");
+  EXPECT_EQ(dialog.extraValues[1], "12 kg");
+}
+
+// The block has only a designation: what the dialog held before gives way to 0 and empty texts.
+TEST_F(PositionCapture, EntriesTheBlockLacksEmptyTheDialog) {
+  CQuorInfo block;
+  block.ClearOemConversion();
+  ASSERT_EQ(block.AddEntry("Bezeichnung", "Welle"), 0);
+  CPosErfassung dialog;
+  dialog.ClearExtraFields();
+  dialog.position = 9;
+  dialog.quantity = 4;
+  dialog.unit = "m";
+  dialog.designation = "alt";
+  dialog.norm = "alt";
+  qv::bom::FillPositionCapture(dialog, block, "C:\\QUORVIS\\db.ini");
+  EXPECT_EQ(dialog.position, 0.0);
+  EXPECT_EQ(dialog.quantity, 0.0f);
+  EXPECT_EQ(dialog.unit, "");
+  EXPECT_EQ(dialog.designation, "Welle");
+  EXPECT_EQ(dialog.norm, "");
+}
+
+// A filled dialog shows the extra values in its rows. What is typed reaches the rebuilt block, and the second
+// extra field, which is not touched, keeps its value.
+TEST_F(PositionCapture, AnEditedPartGivesItsChangedBlock) {
+  CQuorInfo block;
+  BuildFullBlock(&block);
+  CPosErfassung dialog;
+  dialog.ClearExtraFields();
+  qv::bom::FillPositionCapture(dialog, block, "C:\\QUORVIS\\db.ini");
+  Script(R"({"steps": [{"dialog": 15001, "actions": [
+      {"expect": 16022, "text": "Werkstoff"}, {"expect": 15011, "text": "S235"}, {"expect": 15012, "text": "12 kg"},
+      {"set": 15002, "text": "13"}, {"set": 15011, "text": "C45"}, {"ok": true}]}]})");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  CQuorInfo changed;
+  qv::bom::BuildPositionBlock(dialog, "C:\\QUORVIS\\db.ini", &changed);
+  const std::vector<std::string> entries = Entries(changed);
+  ASSERT_EQ(entries.size(), 9u);
+  EXPECT_EQ(entries[0], "Position:13.0");
+  EXPECT_EQ(entries[7], "Werkstoff:C45");
+  EXPECT_EQ(entries[8], "Gewicht:12 kg");
+}
+
+// The fixture's db.ini names no field below 9, so each fixed field has its default. named.ini renames field 7 alone.
+TEST_F(PositionCapture, FixedFieldsHaveTheirOwnDefaultNames) {
+  struct Case {
+    int field;
+    const char* name;
+  } cases[] = {{0, "POS"},      {1, "Anzahl"},      {3, "Einheit"}, {5, "Typ"},
+               {6, "Gesperrt"}, {7, "Bezeichnung"}, {8, "Norm"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::bom::CaptureFieldName("C:\\QUORVIS\\db.ini", c.field), c.name) << c.field;
+  }
+  WriteWorkFile("named.ini", "[Felder]\r\n7=Benennung\r\n");
+  EXPECT_EQ(qv::bom::CaptureFieldName("C:\\QUORVIS\\named.ini", 7), "Benennung");
+  EXPECT_EQ(qv::bom::CaptureFieldName("C:\\QUORVIS\\named.ini", 0), "POS");
 }
 
 // ---- Assembly name ----
